The file layer tests read through one descriptor at a time, so they do not show that open descriptors leave each other alone. Please cover that: two descriptors on one test file, two on the raw disk, and a file that stays readable while another descriptor on it gets a read error. Also cover a full table in which one partly read file is closed: the next open should succeed in that slot and read from the start. Shared or leftover position and read-ahead state would hand callers wrong data without any error, so the tests should catch it. The loader's behaviour stays as it is.

The checks I am extending follow a single descriptor. In the full-table test, slot 63 is read once and must begin with "abc", and after that the loop closes all 64 slots. In the raw device test, one descriptor is at 2050 * 512 when the 79-byte read is refused. In the read error test, one descriptor loses its buffered bytes. None of these places asks what happened to a second descriptor, or what the next user of a slot gets.

That matters because the position and the read-ahead belong to the slot. Each file_slot holds its own offset for raw files, and its own ra_buf, ra_len and ra_pos for files of a file system. If one of these fields were shared, or survived a close, a read would still return the right count with the wrong bytes. Return values and err_no would not reveal it, so the tests have to compare contents and positions.

The full table is the best place to test reuse. With 64 slots taken, closing slot 17 leaves exactly one free, so the next open has to return 17 whatever order the search uses. I read 10 bytes from slot 17 before closing it, so the slot has been used and probably still holds buffered bytes at that moment. After the reopen, a 16-byte read must equal pattern(16). If the old buffer survived, the same read would start with the byte at offset 10. The existing loop still closes 64 open descriptors afterwards, so its expectations hold.

For the raw device, I open "disk0:" again while fd is at 2050 * 512. The new descriptor must report position 0, and its 512-byte read must match sector 0 as the simulator returns it through disk_sector. Then other must be at 512 and fd still at 2050 * 512. Today that part of the test only queries fd, so an offset shared between the two would go unnoticed. With the new checks, a shared offset makes the very first query on other return 1049600 instead of 0. I close other before the whole-sector checks continue, so they run with the same open descriptor as before.

Two descriptors on the same file deserve a test of their own, because the read counter is part of the evidence. Reading 10 bytes through a and then 10 through b should give the first 10 bytes both times and leave tfs.reads at 2, one fill for each buffer. Then b seeks to 600, which is past anything a 512-byte buffer filled at offset 0 can hold. A read of 10 through a must still give offsets 10 to 19 with tfs.reads unchanged at 2. Finally a is closed and b must deliver offsets 600 to 609, which shows that closing a does not take b's state with it.

In the read error test, I open a second descriptor and read 10 bytes through it before setting fail_next_read. The switch is set only after that read, so the failure still hits the 600-byte read on fd, and the -1, the error 5 and the empty buffer are expected as before. I save ra_len of other beforehand and compare it afterwards, instead of writing a fixed number that would depend on how much testfs returns per call. The following 10 bytes through other must be offsets 10 to 19, served from its own buffer.

I considered doing all of this in one new test. However, the full table, the raw position and the injected error are already set up where they are, and repeating that setup would cost more than it explains. I also leave open what fd itself returns after its failed read, since the position at that point is a separate question.

I expect the loader to pass all of these checks as it stands, because per-slot state is what the structure suggests. The one point I infer is that open starts a reused slot with an empty buffer, so the slot 17 case is the first I will look at when the tests run. Only the tests change.

@@ -93,6 +93,13 @@
     // Slot 63 is odd and so a file; it must still read from its start after the failed open.
     EXPECT_EQ(ldr::read(63, buf, 16), 16);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // Closing 17 leaves exactly one free slot, so the next open must get it. Nothing of the partly
+    // read file may carry over: the new one starts at offset 0.
+    ASSERT_EQ(ldr::read(17, buf, 10), 10);
+    ASSERT_EQ(ldr::close(17), 0);
+    ASSERT_EQ(ldr::open("disk0s2:/long", 0), 17);
+    EXPECT_EQ(ldr::read(17, buf, 16), 16);
+    EXPECT_EQ(std::string(buf, 16), pattern(16));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(ldr::close(i), 0);
     EXPECT_EQ(ldr::close(0), -1);
@@ -153,6 +160,16 @@
     // A relative seek by 0 reports the position: 2048 plus the two sectors read. The same query
     // after the refused read shows that the failure did not move it.
     EXPECT_EQ(ldr::lseek(fd, 0, 1), 2050 * 512);
+    // A second descriptor on the same disk has its own position, and using it does not move fd.
+    int other = ldr::open("disk0:", 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ldr::lseek(other, 0, 1), 0);
+    ASSERT_EQ(ldr::read(other, buf.data(), 512), 512);
+    ASSERT_TRUE(bsim::disk_sector(0x80, 0, sec));
+    EXPECT_EQ(memcmp(buf.data(), sec, 512), 0);
+    EXPECT_EQ(ldr::lseek(other, 0, 1), 512);
+    EXPECT_EQ(ldr::lseek(fd, 0, 1), 2050 * 512);
+    EXPECT_EQ(ldr::close(other), 0);
     // Raw devices move whole sectors only.
     EXPECT_EQ(ldr::read(fd, buf.data(), 79), -1);
     EXPECT_EQ(ldr::err_no, 22);
@@ -185,6 +202,29 @@
     ldr::close(fd);
 }
 
+TEST_F(FileLayer, DescriptorsOnOneFileAreIndependent)
+{
+    int a = ldr::open("disk0s2:/long", 0);
+    ASSERT_GE(a, 0);
+    int b = ldr::open("disk0s2:/long", 0);
+    ASSERT_GE(b, 0);
+    std::string want = pattern(2000);
+    char buf[10];
+    ASSERT_EQ(ldr::read(a, buf, 10), 10);
+    ASSERT_EQ(ldr::read(b, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), want.substr(0, 10));
+    EXPECT_EQ(tfs.reads, 2);  // one fill for each buffer
+    // Moving b past its buffer leaves a's alone: a reads on without the file system.
+    EXPECT_EQ(ldr::lseek(b, 600, 0), 600);
+    ASSERT_EQ(ldr::read(a, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), want.substr(10, 10));
+    EXPECT_EQ(tfs.reads, 2);
+    EXPECT_EQ(ldr::close(a), 0);
+    ASSERT_EQ(ldr::read(b, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), want.substr(600, 10));
+    ldr::close(b);
+}
+
 TEST_F(FileLayer, SeeksInsideTheBufferCostNothing)
 {
     int fd = ldr::open("disk0s2:/long", 0);
@@ -230,12 +270,21 @@
     int fd = ldr::open("disk0s2:/long", 0);
     char buf[600];
     ASSERT_EQ(ldr::read(fd, buf, 10), 10);
+    int other = ldr::open("disk0s2:/long", 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(ldr::read(other, buf, 10), 10);
+    uint32_t ahead = ldr::file_slots[other].ra_len;
     tfs.fail_next_read = true;
     // The buffered bytes cover part of the request, yet the result is -1 and not a partial count,
     // and those bytes are gone from the buffer.
     EXPECT_EQ(ldr::read(fd, buf, 600), -1);
     EXPECT_EQ(ldr::err_no, 5);
     EXPECT_EQ(ldr::file_slots[fd].ra_len, 0u);
+    // The error is fd's alone: the other descriptor keeps its buffer and reads on from offset 10.
+    EXPECT_EQ(ldr::file_slots[other].ra_len, ahead);
+    ASSERT_EQ(ldr::read(other, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), pattern(20).substr(10));
+    ldr::close(other);
     ldr::close(fd);
 }
 
